The soak test's verdict does not always follow from the program. The number of refused downloads the tool may sit out is counted over the whole run, so a soak with many rounds can fail although every download gets its turn. A tool that cannot be started only shows as a timeout, and the desktop gives up waiting without saying so. A QUENTO_SOAK_CYCLES that is no number passes with no rounds done.

Count the waiting per download, repeat the refused command as it was, reject a round count that is not positive, and stop at the first failure with its cause.

The soak sets two programs to work on one folder, and only one download may run in that folder at a time. Being refused is therefore normal for both sides, and the test has to tell a refusal that passes from one that does not. The present code does this unevenly, and a few other paths lose the cause of a failure or pass without doing any work.

The clearest fault is in ToolChain. The condition for trying again ends in `++retries < 200`, and retries is a member that is never set back. The limit of 200 therefore covers the whole chain instead of one command. The number of refusals grows with the number of rounds, and QUENTO_SOAK_CYCLES exists to raise that number.

Take forty tool downloads that are each refused five times before they get their turn. The fortieth download brings the two hundredth refusal, `++retries < 200` is false, and the command goes into failures although it waited no longer than the others. From then on any single refusal is a failure. With a count that starts again for each command, the same run never gets beyond five, and the limit of 200 then means that one download is not getting its turn.

The way the chain tries again is also wrong. After a refusal it calls startNext, which asks m_next for the arguments once more. That callback probably prepares readings in the simulated collector each time it is asked for a download, so a refused download would come back as a different one. It may also answer with an empty list once the desktop is done, and then the waiting download is dropped. The comment there says that the tool waits its turn as a script would, and a script repeats the same command.

I therefore separate choosing a command from running it. startNext asks the callback once, keeps the arguments in m_args and clears m_refusals. run starts a process with those arguments, and after a refusal the timer calls run again. The public retries stays as a total, because it is a useful figure for the closing line of the run, but nothing is decided by it any more.

The next gap is a process that never starts. QProcess does not emit finished in that case; it emits errorOccurred with FailedToStart. The chain listens to finished only, so m_done stays false and the test waits 60 seconds to say that Done() is false. I connect errorOccurred as well and act on FailedToStart alone, because a crash emits both signals and would otherwise be handled twice.

After a failure the chain now ends. Today it records the failure, increments ran and goes on, which is harmless for a command that ran and failed. With a program that cannot start, going on would mean trying over and over for as long as the desktop works. One failure already fails the test, so ending there loosens nothing, and ran then counts only commands that succeeded. The failure text also gains the exit code or the word crashed, since a crash may leave standard error empty.

A command that starts and never ends still needs the 60-second limit. There I use QTRY_VERIFY2_WITH_TIMEOUT with the current command in the message, both for the warm-up and for the final wait. The limit itself stays as it is; only the message becomes useful.

On the desktop side the loop allows 100 attempts per download, which is the right scope. However, when all 100 are refused, the loop simply ends and the round goes on without its download. Since each refusal's message is taken out of prompter.shown, nothing at that place tells what happened, and a later count would have to disagree. I move one attempt into desktopDownload, which returns false on a refusal, and the caller fails at the hundredth refusal in a row. The number of clicks allowed is the same as before.

The order of the checks hides causes too. What the desktop said is looked at only after the loop, and after saveDialogs and listedDialogs have been compared with cycles. If the report shows an error instead of its save dialog, the test complains about a number and not about the message. I check prompter.shown and chain.failures in every round, and after the loop I look at the messages before the two counts. This is safe for a sound run: the only messages ever removed are refusals, each right after its click, so a list that must be empty at the end must be empty after every round as well.

The round count needs a check of its own. For a value such as "2o", qEnvironmentVariableIntValue returns 0, the loop does not run, and saveDialogs and listedDialogs are compared with 0 and match. The soak looks good without the desktop having done anything. The function can report through a bool pointer whether the text was a number, so I use that and also require at least one round. With the variable unset the count stays 10. A variable that is set but empty, or set to 0, now fails, and I prefer that to guessing what was meant.

I considered simply raising 200 to a larger number. That only moves the round count at which the false failure starts, and it makes a download that is really stuck take longer to show. Deriving the limit from cycles has the same weakness, because the chain would still not know which command used it up. Counting per command needs no knowledge of the length of the run.

The text that marks a refusal stands in two places today, once for standard error and once for the prompter's last message. Both sides must agree on what a refusal is, so I put it in one small function beside the limits and the 50 ms pause, which is shared in the same way. The limits stay 200 and 100.

This is itself a test, so the existing comparisons have to go on pinning the behaviour, and I keep all of them. The case to watch is a tool download that is refused while the desktop finishes its last round: it now completes instead of vanishing. The number of tool rounds is taken from chain.ran after the chain is done, so the extra round enters the expected figures by itself. An early return while a command is running is already possible today through the comparisons inside the loop, and the process is a child of the chain and goes with it.

@@ -52,6 +52,17 @@
 // The tool's commands in a round: one download (a download takes a couple of seconds) and
 // seven quick ones.
 constexpr int kToolRound = 8;
+// One download at a time in a folder: how often in a row each program's download may be
+// refused before the test fails, and the pause before it tries again.
+constexpr int kToolTurns = 200;
+constexpr int kDesktopTurns = 100;
+constexpr int kTurnWaitMs = 50;
+
+// Whether a program's message refuses a download because another one runs in the folder.
+bool otherDownloadRuns(const QString& text)
+{
+    return text.contains(QStringLiteral("Otra descarga está en curso"));
+}
 
 // Readings no other download has: the tag numbers count on from `first`.
 QList<LecturaSim> batch(int first)
@@ -97,7 +108,22 @@
     });
 }
 
-// The tool's commands, one after the other, beside whatever this thread does meanwhile.
+// One try at a download from the desktop's dialog. False when it was refused because another
+// one runs (that message is taken away); any other message stays with the prompter.
+bool desktopDownload(FormP& w, SoakPrompter& prompter)
+{
+    onModal<FLeer>([](FLeer* d) {
+        button(d, "mnuAceptar")->click();
+        button(d, "mnuCancelar")->click();
+    });
+    w.Button(Command::DescargaDeDatos)->click();
+    if (prompter.shown.isEmpty() || !otherDownloadRuns(prompter.LastText())) return true;
+    prompter.shown.removeLast();
+    return false;
+}
+
+// The tool's commands, one after the other, beside whatever this thread does meanwhile. The
+// chain ends when `next` gives no more, or at the first command that fails.
 class ToolChain : public QObject
 {
 public:
@@ -107,43 +133,70 @@
     }
     void Start() { startNext(); }
     bool Done() const { return m_done; }
+    // The command under way (or waiting its turn), for a wait that ends before it does.
+    QString Current() const { return m_args.join(QLatin1Char(' ')); }
     QStringList failures;
-    int ran = 0;
-    int retries = 0;
+    int ran = 0;     // commands that went through
+    int retries = 0; // refusals waited out, all commands together
 
 private:
     void startNext()
     {
-        const QStringList args = m_next(ran);
-        if (args.isEmpty()) {
+        m_args = m_next(ran);
+        m_refusals = 0;
+        if (m_args.isEmpty()) {
             m_done = true;
             return;
         }
+        run();
+    }
+
+    // Runs the current command; after a refusal the very same one runs again.
+    void run()
+    {
         auto* p = new QProcess(this);
         p->setProgram(QStringLiteral(QUENTO_CLI_PATH));
-        p->setArguments(QStringList{QStringLiteral("--usuario"), QStringLiteral("quento")} + args);
+        p->setArguments(QStringList{QStringLiteral("--usuario"), QStringLiteral("quento")} + m_args);
         p->setWorkingDirectory(m_cli.Folder());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUENTO_CLAVE"), QString::fromLatin1(CliRunner::kPassword));
         p->setProcessEnvironment(env);
-        connect(p, &QProcess::finished, this, [this, p, args](int code, QProcess::ExitStatus status) {
+        connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
+            // A program that did not start never finishes; the other errors do.
+            if (e != QProcess::FailedToStart) return;
+            p->deleteLater();
+            fail(QStringLiteral("not started, ") + p->errorString());
+        });
+        connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
             const QString err = QString::fromUtf8(p->readAllStandardError());
             p->deleteLater();
-            // One download at a time in a folder: the tool waits its turn, as a script would.
-            if (code == 1 && err.contains(QStringLiteral("Otra descarga está en curso")) && ++retries < 200) {
-                QTimer::singleShot(50, this, [this] { startNext(); });
+            const bool exited = status == QProcess::NormalExit;
+            if (exited && code == 0) {
+                ++ran;
+                startNext();
                 return;
             }
-            if (status != QProcess::NormalExit || code != 0)
-                failures << args.join(QLatin1Char(' ')) + QStringLiteral(": ") + err;
-            ++ran;
-            startNext();
+            // One download at a time in a folder: the tool waits its turn, as a script would.
+            if (exited && code == 1 && otherDownloadRuns(err) && ++m_refusals < kToolTurns) {
+                ++retries;
+                QTimer::singleShot(kTurnWaitMs, this, [this] { run(); });
+                return;
+            }
+            fail((exited ? QStringLiteral("exit code %1, ").arg(code) : QStringLiteral("crashed, ")) + err);
         });
         p->start();
     }
 
+    void fail(const QString& why)
+    {
+        failures << Current() + QStringLiteral(": ") + why;
+        m_done = true;
+    }
+
     const CliRunner& m_cli;
     std::function<QStringList(int)> m_next;
+    QStringList m_args;
+    int m_refusals = 0; // of the current command
     bool m_done = false;
 };
 
@@ -162,9 +215,12 @@
 
 void TestSoak::desktopAndToolOnOneFolder()
 {
+    bool isNumber = true;
     const int cycles = qEnvironmentVariableIsSet("QUENTO_SOAK_CYCLES")
-                           ? qEnvironmentVariableIntValue("QUENTO_SOAK_CYCLES")
+                           ? qEnvironmentVariableIntValue("QUENTO_SOAK_CYCLES", &isNumber)
                            : 10;
+    // Without a round every count below would be met by doing nothing.
+    QVERIFY2(isNumber && cycles > 0, "QUENTO_SOAK_CYCLES must be a number of rounds, 1 or more");
     PasswordHash::UseMinimumCostForTests();
     NameOnlyIconProvider::GuardFileModels(*qApp);
 
@@ -236,7 +292,8 @@
     {
         ToolChain warmUp(cli, [&](int i) { return i < kToolRound ? toolRound(i) : QStringList(); });
         warmUp.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(warmUp.Done(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(warmUp.Done(),
+                                  qPrintable(QStringLiteral("still running: ") + warmUp.Current()), 60000);
         QVERIFY2(warmUp.failures.isEmpty(), qPrintable(warmUp.failures.join(QLatin1Char('\n'))));
     }
     const int afterWarmUp = int(auditUsers(cli).count("quento"));
@@ -259,18 +316,13 @@
         simDesk.CargarLecturas(batch(round * kPerDownload + 1));
         // A download every other round; one download at a time in a folder: while the tool's
         // runs, the desktop's waits its turn.
-        for (int attempt = 0; round % 2 == 0 && attempt < 100; ++attempt) {
-            onModal<FLeer>([](FLeer* d) {
-                button(d, "mnuAceptar")->click();
-                button(d, "mnuCancelar")->click();
-            });
-            w.Button(Command::DescargaDeDatos)->click();
-            if (prompter.shown.isEmpty() ||
-                !prompter.LastText().contains(QStringLiteral("Otra descarga está en curso")))
-                break;
-            prompter.shown.removeLast();
-            ++desktopWaits;
-            QTest::qWait(50);
+        if (round % 2 == 0) {
+            int refusals = 0;
+            while (!desktopDownload(w, prompter)) {
+                ++desktopWaits;
+                QVERIFY2(++refusals < kDesktopTurns, "the desktop's download never got its turn");
+                QTest::qWait(kTurnWaitMs);
+            }
         }
 
         // The report, its save dialog showing the start folder, cancelled once listed.
@@ -294,21 +346,27 @@
             d->reject();
         });
         w.Action(Command::Auditoria)->trigger();
+        // What went wrong on either side is told in its round, not by the counts at the end.
+        QVERIFY2(prompter.shown.isEmpty(),
+                 qPrintable(QStringLiteral("the desktop said: ") + prompter.Texts().join(QLatin1Char('\n'))));
+        QVERIFY2(chain.failures.isEmpty(), qPrintable(chain.failures.join(QLatin1Char('\n'))));
         QCOMPARE(state.Audit.AddRecord(QByteArray("vuelta del escritorio ") + QByteArray::number(round)),
                  qint16(1));
 
         if (onFile) QCOMPARE(JournalGuard(file).Detached(), QString());
     }
     desktopDone = true;
-    QTRY_VERIFY_WITH_TIMEOUT(chain.Done(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(chain.Done(), qPrintable(QStringLiteral("still running: ") + chain.Current()),
+                              60000);
     const int toolRounds = chain.ran / kToolRound;
-    qInfo("%d rounds of the desktop (%d waits for the tool's download), %d commands of the tool", cycles,
-          desktopWaits, chain.ran);
+    qInfo("%d rounds of the desktop (%d waits for the tool's download), %d commands of the tool "
+          "(%d waits for the desktop's)",
+          cycles, desktopWaits, chain.ran, chain.retries);
     QVERIFY2(chain.failures.isEmpty(), qPrintable(chain.failures.join(QLatin1Char('\n'))));
+    QVERIFY2(prompter.shown.isEmpty(),
+             qPrintable(QStringLiteral("the desktop said: ") + prompter.Texts().join(QLatin1Char('\n'))));
     QCOMPARE(prompter.saveDialogs, cycles);
     QCOMPARE(listedDialogs, cycles);
-    for (const QString& text : prompter.Texts())
-        QFAIL(qPrintable(QStringLiteral("the desktop said: ") + text));
     if (onFile) QCOMPARE(JournalGuard(file).Detached(), QString());
 
     // What a third program finds.
